The shutdown tests say too little about whether an exit gives the machine back. The fade-out case only shows that the timer vector differs from the intro's own. The sound card and /s1 cases say nothing about the order of the text mode switch and the handler removal, and the error exit case does not check the timer mode. I want these four exit cases to confirm that the IRQ 0 to 7 vectors, timer mode and video mode are back, and to pin the exit order together with the sound system's state. A half-restored machine would otherwise go unnoticed by the tests.

The recorder in this file stores an `Event` for the switch to text mode and for every print, and each event carries two flags: whether the timer handler and the keyboard handler are installed at that moment. That is a good basis for checking order. However, the end state is checked unevenly from test to test, and the sound system is not part of the event at all.

The fade-out test has the strongest ending, with checks on video mode 03h, PIT mode 3 and the vector for interrupt 08h. Yet the vector check is an `EXPECT_NE` against the value read while the intro's handler is installed. It proves that the exit changed the vector, but not that the exit put the right one back. A removal that wrote a zero far pointer would satisfy it, although its comment says that the BIOS tick is back.

The vector for interrupt 09h is not read there, although the keyboard handler also keeps an old vector for its removal. The same holds for the sound card. The sound test opens a Sound Blaster on IRQ 7, and the sound system saves a real-mode vector when it hooks the interrupt. At the end the test only asks whether `initialised()` is false, so a vector that still points into the ended program would go unseen.

The natural reference is the vector table before `start_up`. At that point the rig is built, but neither the timer handler nor the keyboard handler has been installed. I read the eight vectors 08h to 0Fh there, one for each of IRQ 0 to 7, and compare them after the exit. This covers the timer at index 0, the keyboard at index 1 and the card of the sound test at index 7 with one comparison loop.

I considered saving only the vector that each test cares about, as the fade-out test does with `vector_8`. That needs a different set of variables in every test, and it misses a vector that an exit path damages by mistake. Taking the whole group costs nothing extra and keeps the call the same in all four tests. The loop compares the entries one by one and adds the IRQ number to the failure text, because a mismatch between two whole arrays would be hard to read.

The checks that should hold after any of these exits go into `expect_machine_given_back`: both handlers removed, video mode 03h, PIT mode 3 and the eight vectors. The sound system stays out of it, because the sound test can state that check directly and is the only one that opens a card. I keep the `EXPECT_NE` on `vector_8` in the fade-out test. Together with the new comparison it shows that the vector was really taken over and then returned, and not merely left alone throughout.

For the order I add `sound_initialised` to `Event`. The recorder has two places that build an event, and with a third flag the repetition becomes a nuisance, so `event_now` reads all the flags in one place. I make it a free function. A local lambda in `record_exit_events`, captured by reference, would be gone by the time the hooks run, whereas the rig and the list are owned by the test and outlive the run.

The sound test can then drop its own `on_write` hook and the `playing_at_credits` variable. Today its hook yields a single fact, namely that the sound system was initialised at the credits. With the recorder, the same run should yield two events: "text mode" with the flags true, true, true, and then the credits print with false, false, true. The old check survives as the last flag of the second event, and a missing print still fails the test, because the lists then differ in length.

The values in that list follow from what the tests already establish. The fade-out test reaches the shutdown sequence through its last step and sees text mode with both handlers installed, and then the credits with both removed. The sound test sees the sound system still initialised at the credits, so it must also be initialised at the earlier mode switch. The sound test calls `shutdown_sequence()` directly, and I expect the same order there, since the fade-out's last step probably does nothing but call it.

The /s1 test is the weakest of the four. It checks an empty `printed` and video mode 03h, and a shutdown that removed the handlers before the mode switch would pass it just as well. With the recorder attached after `start_up`, the expected list has exactly one entry: "text mode" with true, true, false. The check on `printed` stays because it also covers the text written during the start, which the recorder does not see.

The error exit test already checks its order, so its events only gain a third flag. That flag is false in both passes, because no card is opened in that test. What it gains in substance is the end state, with vectors, timer mode and video mode now checked on this path too. I do not state anything about an error exit with a running card, because these lines give me no ground for an expectation there.

That test runs in a loop over menu and switch, and today the pass is named only in the message of the event comparison. Failures inside the shared function would not say which pass they belong to. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that pass, so the message on the single comparison becomes redundant. The vectors must be read again in each pass, since each pass builds its own `FrameRig` and machine.

One check guards against an empty comparison in the sound test. After `initialise` succeeds, entry 7 must differ from the value read before `start_up`, because the handler's real-mode hand-over has been entered in the table. Without this, a wrong IRQ choice from the typed keys would make the final comparison of that entry pass without testing anything. The expectation that the vectors return exactly rests on the declared save and restore of the timer, keyboard and sound parts, so the four tests still have to be run to confirm it.

@@ -19,14 +19,20 @@
 using test_kit::credits_message;
 using test_kit::FrameRig;
 
-// What happened on the way out, with the handlers' state at that moment.
+// What happened on the way out, with the state of the handlers and the sound system at that moment.
 struct Event {
     // Holds "text mode" or "print " followed by the text written.
     std::string what;
     bool timer_installed;
     bool keyboard_installed;
+    bool sound_initialised;
     bool operator==(const Event&) const = default;
 };
+
+// The event `what`, with the flags as they stand now.
+Event event_now(FrameRig& rig, const std::string& what) {
+    return {what, rig.timer.installed(), rig.keyboard.installed(), rig.sound.initialised()};
+}
 
 // Records the switch to text mode and every print into `events`.
 void record_exit_events(FrameRig& rig, std::vector<Event>& events) {
@@ -34,16 +40,38 @@
     // before the original handler is called, so the flags show the state just before the switch.
     // Other interrupt 10h calls pass through unrecorded.
     test_kit::hook_interrupt(rig.machine, 0x10, [&](pc::Registers& r, const std::function<void()>& original) {
-        if (r.ax() == 0x0003) events.push_back({"text mode", rig.timer.installed(), rig.keyboard.installed()});
+        if (r.ax() == 0x0003) events.push_back(event_now(rig, "text mode"));
         original();
     });
-    rig.console.on_write = [&](const std::string& text) {
-        events.push_back({"print " + text, rig.timer.installed(), rig.keyboard.installed()});
-    };
+    rig.console.on_write = [&](const std::string& text) { events.push_back(event_now(rig, "print " + text)); };
+}
+
+// The real-mode vectors 08h to 0Fh, one for each of IRQ 0 to 7.
+using IrqVectors = std::array<pc::FarPointer, 8>;
+
+IrqVectors irq_vectors(const pc::Machine& machine) {
+    IrqVectors vectors;
+    for (std::size_t irq = 0; irq < vectors.size(); ++irq)
+        vectors[irq] = machine.real_mode_vector(static_cast<std::uint8_t>(0x08 + irq));
+    return vectors;
+}
+
+// Checks after an exit that DOS gets the machine back as the intro found it: no handler left, text
+// mode, the timer in the BIOS's mode, and the vectors equal to `before`, which a test reads before
+// start_up.
+void expect_machine_given_back(FrameRig& rig, const IrqVectors& before) {
+    EXPECT_FALSE(rig.timer.installed());
+    EXPECT_FALSE(rig.keyboard.installed());
+    EXPECT_EQ(rig.machine.bios().video_mode(), 0x03);
+    EXPECT_EQ(rig.machine.pit().mode(), 3);
+    const IrqVectors after = irq_vectors(rig.machine);
+    // One by one, so that a failure names the IRQ.
+    for (std::size_t irq = 0; irq < before.size(); ++irq) EXPECT_EQ(after[irq], before[irq]) << "IRQ " << irq;
 }
 
 TEST(Shutdown, FadeOutEndsSixtyThreeFramesAfterItsFirstStepInTheShutdownOrder) {
     FrameRig rig("");
+    const IrqVectors vectors_before = irq_vectors(rig.machine);
     rig.console.type('1');  // the menu: no card
     rig.start_up();
     rig.console.printed.clear();
@@ -69,44 +97,57 @@
     // Step 1 falls in frame f and step 64 in frame f + 63, so 64 steps span 63 frames.
     EXPECT_EQ(rig.timer.frame_counter() - first_step_frame, 63u);
     const std::vector<Event> expected = {
-        {"text mode", true, true},                   // text mode first,
-        {"print " + credits_message, false, false},  // then both handlers are removed, then the credits
+        {"text mode", true, true, false},                   // text mode first,
+        {"print " + credits_message, false, false, false},  // then both handlers are removed, then the credits
     };
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(rig.machine.bios().video_mode(), 0x03);
-    EXPECT_EQ(rig.machine.pit().mode(), 3);
+    expect_machine_given_back(rig, vectors_before);
     EXPECT_NE(rig.machine.real_mode_vector(0x08), vector_8);  // the BIOS tick is back
 }
 
 TEST(Shutdown, TheSoundSystemStopsAfterTheCreditsAndBeforeTheExit) {
     FrameRig rig("");
+    const IrqVectors vectors_before = irq_vectors(rig.machine);
     // Card 2, port 6 (260h), IRQ choice 3 (IRQ 7) and rate choice 1 (11025).
     for (const std::uint8_t k : {'2', '6', '3', '1'}) rig.console.type(k);  // Sound Blaster from the menu
     rig.start_up();
     ASSERT_TRUE(rig.sound.initialise(rig.setup.chosen_driver(), rig.setup.mixing_rate(), 8));
+    // The card has taken IRQ 7, so the comparison of the vectors at the end covers its release.
+    EXPECT_NE(irq_vectors(rig.machine)[7], vectors_before[7]);
     rig.console.printed.clear();
-    bool playing_at_credits = false;
-    // Samples the sound system at the moment of printing. The flag starts false, so an exit that
-    // prints nothing fails the test too.
-    rig.console.on_write = [&](const std::string&) { playing_at_credits = rig.sound.initialised(); };
+    std::vector<Event> events;
+    record_exit_events(rig, events);
     EXPECT_TRUE(rig.runs_to_exit([&] { rig.shutdown.shutdown_sequence(); }));
     EXPECT_EQ(rig.console.printed, credits_message);
-    EXPECT_TRUE(playing_at_credits);
+    const std::vector<Event> expected = {
+        {"text mode", true, true, true},
+        {"print " + credits_message, false, false, true},  // the sound system outlasts both handlers
+    };
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(rig.sound.initialised());
+    expect_machine_given_back(rig, vectors_before);
 }
 
 TEST(Shutdown, NoMessageAfterASwitch) {
     FrameRig rig(" /s1");
+    const IrqVectors vectors_before = irq_vectors(rig.machine);
     rig.start_up();
+    std::vector<Event> events;
+    record_exit_events(rig, events);
     EXPECT_TRUE(rig.runs_to_exit([&] { rig.shutdown.shutdown_sequence(); }));
     // The printed text was not cleared after start_up, so this also covers the start.
     EXPECT_EQ(rig.console.printed, "");
-    EXPECT_EQ(rig.machine.bios().video_mode(), 0x03);
+    // The mode switch still comes before the handlers are removed.
+    const std::vector<Event> expected = {{"text mode", true, true, false}};
+    EXPECT_EQ(events, expected);
+    expect_machine_given_back(rig, vectors_before);
 }
 
 TEST(Shutdown, ErrorExitRemovesTheHandlersBeforeTextModeAndPrintsTheMessageLast) {
     for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu" : "switch");
         FrameRig rig(menu ? "" : " /s1");
+        const IrqVectors vectors_before = irq_vectors(rig.machine);
         // Answers the menu in the first pass; in the second the switch has already given the
         // answer.
         rig.console.type('1');
@@ -120,10 +161,11 @@
         EXPECT_TRUE(rig.runs_to_exit([&] { rig.shutdown.error_exit(message); }));
         // Here the handlers are already gone at the mode switch, the reverse of the fade-out's
         // order.
-        std::vector<Event> expected = {{"text mode", false, false}};
-        if (menu) expected.push_back({"print " + credits_message, false, false});
-        expected.push_back({"print Mensagem\r\n", false, false});
-        EXPECT_EQ(events, expected) << (menu ? "menu" : "switch");
+        std::vector<Event> expected = {{"text mode", false, false, false}};
+        if (menu) expected.push_back({"print " + credits_message, false, false, false});
+        expected.push_back({"print Mensagem\r\n", false, false, false});
+        EXPECT_EQ(events, expected);
+        expect_machine_given_back(rig, vectors_before);
     }
 }
 
